The title tests write the same steps out by hand in several places. Three of them start the title and walk to the main menu. Two have their own loop waiting for the pop request, one bounded by frames and the other by milliseconds. Two search the started clips for the home sound by file name, and two build the counting exit pop-up and the probe scene in full. A change to any of these steps has to be found and repeated in each test. Please state each step once, and keep every check and time limit as strict as today.

The tests around the home button share a small vocabulary: get to the main menu, press home, wait until the application's pop is requested, look for the home sound, and put a counting exit pop-up and a probe scene into the scene manager. Today each test spells these steps out with raw calls. The checks are sound, but a reader has to compare similar code to find out whether two tests really do the same thing.

The waiting is the clearest case. The test of the save and the end line counts frames: it loops while i is below 60 and no pop is requested. The test of the home sound's length records pressedAt and loops while less than 5000 ms have passed on the rig's clock. Both loops exist for the same reason, which is that a request that never comes must end in a failed check and not in a hang. Each of them explains this in its own comment.

I want one function, RunToPopRequest, that runs frames until the request is there or a limit is reached, and returns the milliseconds that passed. A limit in milliseconds is the better common form, because one of the two callers needs the elapsed time for its bounds of 400 and 600. A limit in frames would force that caller to keep its own clock reading beside the shared wait, so part of the repetition would stay.

The 60-frame limit therefore has to be expressed in milliseconds. On the rig, frame n ends at n x 1000 / 30 ms, so 60 frames span exactly 2000 ms, and the whole-millisecond rounding cancels out over that distance. I pass 2000 in the save test and 5000 in the sound test. Giving both the larger limit would be simpler, but it would let a late request pass in the save test that fails there now, and this work must not loosen a check.

Take a request that arrives 433 ms after the tap. The present sound test leaves its loop, and rig.Now() - pressedAt is 433, which lies between 400 and 600. With the shared wait the returned value is also 433, and the same two comparisons are applied to it. If no request ever comes, the present save test stops after 60 frames and fails its EXPECT_TRUE; the new form stops when 2000 ms have passed, which is the same frame, and fails the same expectation.

The wait deliberately makes no assertion itself. One caller uses EXPECT_TRUE, because it still wants to run the shutdown and read the save afterwards, while the other uses ASSERT_TRUE, because the time bounds mean little without a request. An assertion with ASSERT inside a helper would only return from the helper and not from the test. So the tests keep their own check, and the comment on the function says that it is the caller's duty.

The question of whether the pop has been requested is asked through CAppManager::Instance()->IsPopRequested() in both loops and in three checks. I give it a short name, PopRequested, which the wait and the checks can share. It holds no state and asks the instance anew at each call, as the present expressions do, so it is safe across the rigs that the table-driven tests build one after another.

The home sound is looked up by the file name h_TROM_HomeSfx_6.ogg in two tests, once with std::find and once with std::count. A single count, HomeSoundStarts, serves both, since presence is just a count above zero. For a clip list that holds the home sound once among other clips, the find gives true today, and the count gives 1, which is above zero. For an empty list, the find gives false and the count gives 0. The test that expects exactly one start compares the count with 1, as it does now.

It is tempting to demand an exact count of one in the scene-by-scene test too. I leave that alone. That test covers prompts as well as leaving, and whether a prompt always starts the sound exactly once is probably true but would have to be checked against the title's code first. This work is about saying things once, so the meaning of that check stays as it is: the sound is heard or it is not. The std::count call keeps the algorithm header in use.

For the exit pop-up, both tests create a CountingExitPopUp, wrap it in a std::unique_ptr and hand it to SetExitPopUp. The delicate part is ownership: the raw pointer outlives the transfer and is good only while the manager holds the pop-up. That remark belongs next to the code that performs the transfer, so the function InstallCountingExitPopUp carries it and returns the raw pointer. The scene-by-scene test keeps the pointer to read prompts. The suspend test has no use for the pointer beyond the transfer, so it can ignore the result.

The probe scene is the same story: the factory lambda that returns a ProbeScene with no log and the name "Probe" stands in two tests, and only the scene id differs. RegisterProbeScene takes the scene manager and the id. The stand-in menu's registration stays in its test, because its lambda captures the local menu pointer that the test uses later to lock input, and no second place builds one.

The start itself is repeated three times: Enter, followed by an assertion that RunToScene reaches eMainMenu. EnterMainMenu does both and returns what RunToScene returns, so the assertion stays in the test and still stops it when the menu is not reached. RunToScene keeps its default frame limit. I considered moving these helpers into the rig's header, but they are only needed here, and PopRequested and RunToPopRequest describe how these tests look at the application and not how the rig drives it. They go into the anonymous namespace beside Settings(), which is already a helper of this kind.

The order of events has to stay exact. In the sound test the clips are cleared after the main menu is reached and before the tap, and the wait begins directly after the tap, so the elapsed time is measured from the same moment as pressedAt today. In the scene-by-scene test the clips are now read after the prompt and pop checks instead of before them. No frame runs between these points, so the list is the same. In the save test the clock is set to an absolute value after the wait, so the time spent waiting cannot change the 45 seconds.

No new test is needed, since the existing ones exercise every shared step, and what they pin down should stay the same: the limits of 2000 and 5000 ms, the bounds of 400 and 600 ms, one home sound on leaving, and one prompt or none for each row. The comments need care as well. The explanation of the endless loop moves to the shared wait, and the save test only notes how its limit relates to frames. After that, each of these steps has one place where it can be read and changed.

@@ -51,6 +51,45 @@
 // Reads the static pointer anew at each call and dereferences it unchecked, so it may be called
 // only after a rig's Enter.
 const mw::Settings& Settings() { return *mw::Settings::s_pSettings; }
+
+// Starts the title and runs it to the main menu; false when the menu is not reached.
+bool EnterMainMenu(GameAppRig& rig) {
+    rig.Enter();
+    return rig.RunToScene(game::SceneId::eMainMenu);
+}
+
+// Whether the device has been asked to pop the application.
+bool PopRequested() { return CAppManager::Instance()->IsPopRequested(); }
+
+// Runs frames until the pop is requested and returns the milliseconds this took on the rig's
+// clock. It gives up after limitMs, so that a request that never comes ends in a failed check
+// instead of an endless loop. The caller therefore has to check PopRequested afterwards.
+std::uint32_t RunToPopRequest(GameAppRig& rig, std::uint32_t limitMs) {
+    const std::uint32_t startedAt = rig.Now();
+    while (!PopRequested() && rig.Now() - startedAt < limitMs) rig.Frame();
+    return rig.Now() - startedAt;
+}
+
+// How many times the home sound has started since the rig's last ClearClips. Other clips are not
+// counted.
+int HomeSoundStarts(const GameAppRig& rig) {
+    const std::vector<std::string> clips = rig.StartedClips();
+    return static_cast<int>(std::count(clips.begin(), clips.end(), "h_TROM_HomeSfx_6.ogg"));
+}
+
+// Gives the scene manager an exit pop-up that counts its prompts. The manager takes ownership, so
+// the returned pointer is good only while the manager holds this pop-up.
+CountingExitPopUp* InstallCountingExitPopUp(GameSceneManager& scenes) {
+    CountingExitPopUp* popUp = new CountingExitPopUp();
+    scenes.SetExitPopUp(std::unique_ptr<game::ExitPopUp>(popUp));
+    return popUp;
+}
+
+// Registers a probe as the class of the scene id, so that nothing of the real scene runs. Has to
+// come before the scene is placed.
+void RegisterProbeScene(GameSceneManager& scenes, std::uint32_t id) {
+    scenes.RegisterScene(id, [](bool) { return new testsupport::ProbeScene(nullptr, "Probe"); });
+}
 
 TEST(GameTitleTest, EnterBringsUpTheGameAndStartsWithTheLogo) {
     GameAppRig rig;
@@ -164,15 +203,13 @@
         // Built inside the loop, so the second case does not inherit the first one's pop request
         // or save.
         GameAppRig rig;
-        rig.Enter();
-        ASSERT_TRUE(rig.RunToScene(game::SceneId::eMainMenu));
+        ASSERT_TRUE(EnterMainMenu(rig));
         if (c.homeInMainMenu) {
             rig.Tap(mw::BUTTON_HOME);
             // The request comes some frames after the tap, because the home sound plays first. The
-            // limit of 60 frames turns a request that never comes into a failure instead of an
-            // endless loop.
-            for (int i = 0; i < 60 && !CAppManager::Instance()->IsPopRequested(); ++i) rig.Frame();
-            EXPECT_TRUE(CAppManager::Instance()->IsPopRequested());
+            // limit of 2000 ms equals 60 of the rig's frames.
+            RunToPopRequest(rig, 2000);
+            EXPECT_TRUE(PopRequested());
         }
         // 45 seconds into the title.
         rig.clock.Set(5000 + 45400);
@@ -234,10 +271,8 @@
         GameAppRig rig;
         rig.Enter();
         GameSceneManager& scenes = rig.Scenes();
-        // The scene manager takes ownership on the next line. The raw pointer is kept to read the
-        // prompt count and is good only while the manager holds this pop-up.
-        CountingExitPopUp* popUp = new CountingExitPopUp();
-        scenes.SetExitPopUp(std::unique_ptr<game::ExitPopUp>(popUp));
+        // Kept to read the prompt count.
+        const CountingExitPopUp* popUp = InstallCountingExitPopUp(scenes);
         // Stays null until the factory below runs, which happens when the scene is placed, and for
         // scenes that are no menus it remains null.
         StandInMenu* menu = nullptr;
@@ -252,7 +287,7 @@
             // A probe stands in for the real scene, so only the title's handling of the button is
             // tested. The intro video is left out because the start-up has already registered its
             // class.
-            scenes.RegisterScene(c.scene, [](bool) { return new testsupport::ProbeScene(nullptr, "Probe"); });
+            RegisterProbeScene(scenes, c.scene);
         }
         // Registration has to be finished by now, since placing the scene is what makes use of the
         // registered class.
@@ -275,14 +310,12 @@
         // About a second at the title's 33 ms period. That outlasts the 400 ms home sound, so a
         // leave has reached its request by then, and an unwanted reaction has had time to show.
         rig.Frames(30);
-        const std::vector<std::string> clips = rig.StartedClips();
-        const bool homeSound = std::find(clips.begin(), clips.end(), "h_TROM_HomeSfx_6.ogg") != clips.end();
         // An exact count, so that a single tap opening the prompt twice fails too.
         EXPECT_EQ(c.expect == kPrompt ? 1 : 0, popUp->prompts);
-        EXPECT_EQ(c.expect == kLeave, CAppManager::Instance()->IsPopRequested());
+        EXPECT_EQ(c.expect == kLeave, PopRequested());
         // The sound goes with the prompt as well as with leaving, and with the back button too: B
         // in eParkSearch prompts and is heard. Silence means that the press was ignored.
-        EXPECT_EQ(c.expect != kNothing, homeSound);
+        EXPECT_EQ(c.expect != kNothing, HomeSoundStarts(rig) > 0);
         EXPECT_EQ(c.expect == kLeave, rig.app->GetTitle().IsQuitting());
     }
 }
@@ -290,31 +323,26 @@
 // The home sound is waited for before the device is asked to end the title.
 TEST(GameTitleTest, HomeInTheMainMenuEndsTheTitleAfterItsSound) {
     GameAppRig rig;
-    rig.Enter();
-    ASSERT_TRUE(rig.RunToScene(game::SceneId::eMainMenu));
+    ASSERT_TRUE(EnterMainMenu(rig));
     // The walk to the main menu starts clips of its own, which must not enter the count at the
     // end.
     rig.ClearClips();
     rig.Tap(mw::BUTTON_HOME);
-    // Measured on the rig's clock. The loop below gives up after 5000 ms, so a missing request
-    // fails the next assertion instead of hanging.
-    const std::uint32_t pressedAt = rig.Now();
-    while (!CAppManager::Instance()->IsPopRequested() && rig.Now() - pressedAt < 5000) rig.Frame();
-    ASSERT_TRUE(CAppManager::Instance()->IsPopRequested());
+    // Measured from the press. The limit lies far above the bounds checked below.
+    const std::uint32_t waitedMs = RunToPopRequest(rig, 5000);
+    ASSERT_TRUE(PopRequested());
     // The placeholder's home sound lasts 400 ms.
-    EXPECT_GE(rig.Now() - pressedAt, 400u);
+    EXPECT_GE(waitedMs, 400u);
     // The 200 ms above the sound's length leave room for the frames in which its end is noticed
     // and the request is made.
-    EXPECT_LE(rig.Now() - pressedAt, 600u);
+    EXPECT_LE(waitedMs, 600u);
     // The main menu's own lines (its tour) may go on meanwhile.
-    const std::vector<std::string> clips = rig.StartedClips();
-    EXPECT_EQ(1, std::count(clips.begin(), clips.end(), "h_TROM_HomeSfx_6.ogg"));
+    EXPECT_EQ(1, HomeSoundStarts(rig));
 }
 
 TEST(GameTitleTest, SuspendPausesTheMusicAndSoundsUnlessTheExitPopUpIsOpen) {
     GameAppRig rig;
-    rig.Enter();
-    ASSERT_TRUE(rig.RunToScene(game::SceneId::eMainMenu));
+    ASSERT_TRUE(EnterMainMenu(rig));
     mw::SoundManager* sounds = mw::SoundManager::sm_pInstance;
     mw::StreamingSound* music = sounds->GetBackgroundMusic();
     ASSERT_NE(nullptr, music);
@@ -335,10 +363,8 @@
     // An open exit pop-up keeps what it paused (the music) paused, and its own
     // category playing.
     sounds->Stop(SoundCategory::eSpare2);
-    CountingExitPopUp* popUp = new CountingExitPopUp();
-    rig.Scenes().SetExitPopUp(std::unique_ptr<game::ExitPopUp>(popUp));
-    rig.Scenes().RegisterScene(game::SceneId::eFillInTheBlank,
-                               [](bool) { return new testsupport::ProbeScene(nullptr, "Probe"); });
+    InstallCountingExitPopUp(rig.Scenes());
+    RegisterProbeScene(rig.Scenes(), game::SceneId::eFillInTheBlank);
     rig.Place(game::SceneId::eFillInTheBlank);
     // Opens the pop-up, which pauses the music before the suspend that is tested next.
     rig.Tap(mw::BUTTON_HOME);
